A privilege red dot can ask about all reached levels or about one level, but not about a group. CheckRed should also accept a span such as "2-4", and show the dot while a reached level inside it has an unclaimed package. Existing queries must keep their answers.

CheckRed understands two kinds of text today. An empty text compares the number of claims with teQuanLv, and any other text has to be one whole number, which is looked up with IsAlreadyGetPackage. A text like "2-4" fails because from_chars stops at the dash, so r.ptr is not the end of the text and the answer is false. An entry that stands for several levels therefore has to light for everything or ask once per level.

I keep the single-number reading first and try a span only when it fails. That order matters for a text such as "-3", which is a valid number now and must keep its present answer instead of being split at its dash. Both readings need the same whole-text check, so it moves into a small file-local function. A new method would need a declaration in the header, and the text parameter of CheckRed already carries this kind of query.

A span should count only levels from 1 up to teQuanLv. A single number makes no such check, so an unreached level answers true there. If a span did the same, it would stay lit until the player had reached and claimed its last level, which is useless for a group. Limiting the upper end to teQuanLv also keeps the loop short when the text holds a huge number.

Take level 3 with packages 1 and 3 claimed. "2-4" gives false today and will give true, because level 2 is unclaimed. "3-5" stays false, since 3 is claimed and 4 and 5 are not reached, while "4" alone still gives true. A reversed span like "4-2" and a broken one like "2-" give false. A test should pin down these cases, together with "-3" and a text without digits, so that the old answers are held as well.

@@ -20,6 +20,16 @@
 #include "data/Currency.h"
 #include "data/DataHooks.h"
 #include "data/PlayerData.h"
+
+namespace {
+
+// Reads one level number; false unless the number fills the whole range of characters.
+bool ReadLevel(const char* first, const char* last, int32_t& lv) {
+  const auto r = std::from_chars(first, last, lv);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+}  // namespace
 
 std::string TeQuan::InitData() {
   _Data = TeQuanData{};
@@ -65,11 +75,20 @@
   // Comparing counts is enough because GetPackageReward refuses a level already in the list: 2
   // claims at level 3 show the dot.
   if (type.empty()) return static_cast<int64_t>(_Data.alreadyGetTeQuanList.size()) < _Data.teQuanLv;
+  const char* first = type.data();
+  const char* last = first + type.size();
   int32_t lv = 0;
-  auto r = std::from_chars(type.data(), type.data() + type.size(), lv);
+  if (ReadLevel(first, last, lv)) return !IsAlreadyGetPackage(lv);
+  // Otherwise the text may be a span, "2-4" for the levels 2 to 4.
+  const char* dash = std::find(first, last, '-');
+  int32_t to = 0;
   // A text that names no level has no package to show a dot for.
-  if (r.ec != std::errc() || r.ptr != type.data() + type.size()) return false;
-  return !IsAlreadyGetPackage(lv);
+  if (dash == last || !ReadLevel(first, dash, lv) || !ReadLevel(dash + 1, last, to)) return false;
+  // Unlike a single number, a span counts reached levels only: at level 3, "2-4" asks for 2 and 3.
+  to = std::min(to, _Data.teQuanLv);
+  for (lv = std::max<int32_t>(lv, 1); lv <= to; ++lv)
+    if (!IsAlreadyGetPackage(lv)) return true;
+  return false;
 }
 
 bool TeQuan::CheckUpgrade(bool isShowUpgradePanel) {
